On a Wayland session the user is not always told why only X11 programs' windows are in reach. If KWin is running but the program cannot start working through it, the help box shows the general Wayland paragraph, which suggests no remedy, and no box appears at start. If the user agrees to enable the GNOME Shell extension and that fails, the help box still calls the extension disabled, even if the Shell now lists it as missing, broken or active. Both failures should be explained by what actually happened, with a step to take, in the help box and on the terminal. The KWin failure should also be announced at start.

I start with the KWin branch in `ChooseWaylandDesktop()`. Its condition is `kwin::Running() && kwin::Start()`, so two different situations fall through to the same code: there is no KWin on the session bus, or KWin answers but `Start()` returns false. In both cases `g_notice` becomes `kXwayland`. For the first case that paragraph is right, because the program has no way into an unknown compositor. For the second it is misleading, because on this desktop the program normally does reach every window.

The `kXwayland` paragraph says that this is a Wayland desktop, that the program runs through Xwayland, and that only X11 programs' windows can be captured and pinned. It gives the user nothing to try. The code after the failed condition puts nothing in `g_start` either, so a Plasma user gets no box at start. That user sees the loss of function only by opening the help box or by reading stderr.

The second gap is in `EnableExtension()`. When `gnome::Enable()` returns false, the function returns false and leaves `g_notice` alone. The offer is made in the `kDisabled` case of `ChooseGnome()`, which sets `g_notice` to `kGnomeDisabled`. After a failed attempt the help box therefore keeps telling the user that the extension is not enabled, although the request to enable it may have changed exactly that.

The information needed for a better answer already exists. `gnome::ListedState()` reports where the Shell has the extension: unknown, missing, disabled, broken or active. Asking it right after the failure gives the state as it is now, not the state that `gnome::Begin()` found at start. I prefer this to calling `gnome::Begin()` a second time, because `Begin()` connects and registers, and its effect on a run that is already partly set up would have to be checked first. `ListedState()` is only a question.

Two of the states fit existing paragraphs. `kMissing` maps to `kGnomeMissing`, and `kBroken` maps to `kGnomeTooOld`, which tells the user to reinstall the program and log in again. `kActive` needs a paragraph of its own: the extension is enabled, yet it has not begun to serve this program. I add `kGnomeSilent` for it, which advises a restart first and a new login if the restart does not help. A restart is useful advice here because the next start asks `gnome::Begin()` afresh, and that call can tell a version mismatch from an extension that another run is using.

For `kDisabled` the existing paragraph is still true, so the notice stays as it is. For `kUnknown` I know nothing newer, and replacing a concrete instruction with a guess would be worse than leaving it. Both states still get a line on the terminal, so a failed attempt leaves a trace whatever the Shell answers. I list all five enumerators without a `default`, as `ChooseGnome()` does with its own `switch`, so that a compiler with switch warnings on can point out a state added later.

On the KWin side I split the condition. `kwin::Running()` alone decides that this is the KWin case, and a small `ChooseKWin()` beside `ChooseGnome()` handles the outcome of `kwin::Start()`. On success it calls `UseDesktop(kKWinDesktop)`, exactly as the branch does now. On failure it sets both `g_notice` and `g_start` to a new `kKWinFailed` paragraph and writes a matching line to stderr. Nesting another `if` in `ChooseWaylandDesktop()` would also work, but one function per compositor keeps the chooser readable.

Setting `g_start` is a deliberate change that the caller notices. The GTK start-up reads `StartNotice()` and treats it as a question only when `OfferToEnable()` is true. `ChooseKWin()` does not touch `g_offer`, so the new text is a plain message there. I leave the general Wayland case without a start box and say why in a comment: no restart or installation would help that user, so a box at every start would only be a nuisance.

Take a Plasma session where `kwin::Running()` is true and `kwin::Start()` is false. Under the present lines `DesktopNotice()` returns `kXwayland`, `StartNotice()` is empty, and the terminal gets the general sentence about a Wayland session. Under the new lines both functions return `kKWinFailed`, and the terminal names KWin and suggests a restart. If `kwin::Running()` is false, the result is `kXwayland` and the general terminal sentence, as before.

Now take a GNOME user who answers yes while `gnome::Enable()` returns false and the Shell lists the extension as broken. At present `EnableExtension()` returns false and `DesktopNotice()` still returns `kGnomeDisabled`, which sends the user to switch on something that cannot run. With the new lines the return value is still false, but `DesktopNotice()` returns `kGnomeTooOld`. If the Shell lists the extension as active instead, `DesktopNotice()` returns `kGnomeSilent`. `StartNotice()` and `OfferToEnable()` keep their values in both cases, since they describe the question that was put at start.

There is a small cost: `ListedState()` is probably one more call to the Shell, so a Shell that is not answering may keep the user waiting somewhat longer after the failed attempt. That happens only on the failure path, after a request that already waits a few seconds. I accept it in exchange for a correct explanation. The success path of `EnableExtension()` makes no extra call and still clears the notice.

Tests should pin down the two halves separately. With a KWin that answers but cannot be started, `DesktopNotice()` and `StartNotice()` should be equal and not empty, and `OfferToEnable()` should be false. With a Shell on which enabling fails, each listed state should lead to its own paragraph, with disabled and unknown leaving the earlier one in place. Because `ChooseWaylandDesktop()` chooses only once per process, each of these start situations probably needs a process of its own.

@@ -17,6 +17,10 @@
 constexpr std::u16string_view kXwayland =
     u"注意：这是 Wayland 桌面，本程序经由 Xwayland 运行，只能捕捉和置顶 X11 程序的窗口；"
     u"热键通常也只在 X11 程序的窗口处于活动状态时有效。";
+constexpr std::u16string_view kKWinFailed =
+    u"注意：这是 KDE Plasma 的 Wayland 桌面。本程序要通过 KWin 才能捕捉和置顶所有窗口、"
+    u"在任何窗口中使用热键，但未能与 KWin 建立连接。"
+    u"请重新启动本程序；如果仍然如此，请注销并重新登录一次。" HOVLARK_X11_ONLY;
 constexpr std::u16string_view kGnomeMissing =
     u"注意：这是 GNOME 的 Wayland 桌面。要捕捉和置顶所有窗口、在任何窗口中使用热键，"
     u"需要本程序随附的 GNOME Shell 扩展“Hovlark”，但 GNOME Shell 尚未载入它。"
@@ -38,6 +42,12 @@
     u"扩展。"
     u"请先关闭它，再重新启动本程序。" HOVLARK_X11_ONLY;
 
+// Enabled at the user's word, but it did not begin to serve.
+constexpr std::u16string_view kGnomeSilent =
+    u"注意：这是 GNOME 的 Wayland 桌面。本程序随附的 GNOME Shell 扩展已启用，"
+    u"但没有开始为本程序服务。"
+    u"请重新启动本程序；如果仍然如此，请注销并重新登录一次。" HOVLARK_X11_ONLY;
+
 #undef HOVLARK_X11_ONLY
 
 std::u16string_view g_notice;
@@ -48,11 +58,24 @@
   std::fprintf(stderr, "Hovlark: %s\n", text);
 }
 
+// KWin is the compositor: every window through its scripts, once the program has reached it.
+void ChooseKWin() {
+  if (kwin::Start()) {
+    UseDesktop(kKWinDesktop);
+    return;
+  }
+  g_notice = g_start = kKWinFailed;
+  SayOnTerminal(
+      "KWin is running, but the program could not start working through it; start the program "
+      "again, or log out and in once. Until then only X11 programs' windows are in reach.");
+}
+
 // GNOME Shell is the compositor: every window through the extension, once it serves.
 void ChooseGnome() {
   switch (gnome::Begin()) {
     case gnome::Start::kServing: UseDesktop(kGnomeDesktop); return;
     case gnome::Start::kDisabled:
+      // Holds until the user says yes; ExplainFailedEnabling() corrects it if that fails.
       g_notice = kGnomeDisabled;
       g_start = kGnomeAskToEnable;
       g_offer = true;
@@ -81,6 +104,41 @@
   }
 }
 
+// The Shell was asked to enable the extension, which did not come to serve: the help box tells
+// where the extension stands now, not where it stood at start.
+void ExplainFailedEnabling() {
+  switch (gnome::ListedState()) {
+    case gnome::Listed::kMissing:
+      g_notice = kGnomeMissing;
+      SayOnTerminal(
+          "the extension could not be enabled: GNOME Shell does not list it. Log out and in "
+          "once; until then only X11 programs' windows are in reach.");
+      return;
+    case gnome::Listed::kBroken:
+      g_notice = kGnomeTooOld;
+      SayOnTerminal(
+          "the extension could not be enabled: it failed or does not fit this GNOME Shell. "
+          "Reinstall the program, then log out and in once.");
+      return;
+    case gnome::Listed::kActive:
+      g_notice = kGnomeSilent;
+      SayOnTerminal(
+          "the extension is enabled but does not serve this program; start the program again, "
+          "or log out and in once.");
+      return;
+    case gnome::Listed::kDisabled:
+      // The notice from the start is still true.
+      SayOnTerminal(
+          "GNOME Shell left the extension disabled; enable it in the Extensions app.");
+      return;
+    case gnome::Listed::kUnknown:
+      // Nothing newer is known: the notice from the start stays.
+      SayOnTerminal(
+          "the extension could not be enabled, and GNOME Shell does not tell its state.");
+      return;
+  }
+}
+
 }  // namespace
 
 void ChooseWaylandDesktop() {
@@ -95,10 +153,11 @@
     return;
   }
   // KWin's name is on the bus of a Plasma X11 session too: only a Wayland session comes here.
-  if (kwin::Running() && kwin::Start()) {
-    UseDesktop(kKWinDesktop);
+  if (kwin::Running()) {
+    ChooseKWin();
     return;
   }
+  // No compositor the program can work through: nothing the user could mend, so no box at start.
   g_notice = kXwayland;
   SayOnTerminal(
       "this is a Wayland session. Hovlark runs through XWayland and can only see, "
@@ -119,6 +178,7 @@
 
 bool EnableExtension() {
   if (!gnome::Enable()) {
+    ExplainFailedEnabling();
     return false;
   }
   UseDesktop(kGnomeDesktop);
